The prop drop table tests leave parts of the roll rules unchecked. The goods ids they use stay well clear of the notice limit of 80000, so a limit that is off by one passes. No case has a carried gun and the open notice together. The weighted draw is checked by value only for two rows of equal weight, so an even split passes as well. Please cover the ids on both sides of the limit, the gun and notice combined, draws over unequal weights, and a weightless row beside one that weighs. Existing checks must stay.

The fixture fills the drop tables with few distinct situations. Type 91 has the ids 9101, 9102 and 80002, type 2 has the guns' rows 9201 and 9202, and type 94 has two rows of weight 0. The program treats a row as bound to the notice when its id is above `kNoticeBoundIdsAbove`, which is 80000. The only id on the far side is 80002, and no id sits on the limit or directly after it.

The consequence is easy to work out. Without the notice, table 90 has to leave out 80002 and keep ids up to 9202. A rule that binds ids from 80000 onwards, or only ids above 80001, gives the same answers for those rows as the correct rule. I want the ids 80000 and 80001 in the data: 80000 must be offered without the notice, and 80001 only with it.

I could add those two rows to type 91, but that type feeds table 90, and the expected lists for table 90 would then all have to change. A separate table 96 that offers type 97 leaves the current expectations alone. Its first row, 9701, weighs 0, and the row 80000 weighs 3. The same table therefore also answers whether a weightless row can win beside one that weighs. The tables are read once per number and kept for the whole run, so these rows belong in `SetUp`, where they exist before table 96 is first asked for. I give the new `DropConfigInfo` row the id 905, because the caching test inserts a row 904 of its own.

The case list for table 90 has the gun 110, both guns, and the notice alone, but never a gun and the notice together. With 110 carried and the notice open, I expect 9101, 9102, 80002, 9201: the existing cases already place 80002 after 9102, and the rows of type 2 after those of type 91. A second case with the notice cannot simply follow the first, though. `openExchangeNotice` inserts a fixed id, probably a unique one, and the notice of the previous case would still be there. Deleting the notices of type 7 at the start of each case solves this, and it also makes every case set its own notice state instead of inheriting it.

For the draw, the present loop gives values 0 to 9 to the first row of `evenPair` and 10 to 19 to the second, and 20 answers null. Both rows weigh 10, so code that ignores the weights and halves the range passes this loop too. The combined case supplies better data for free: its four rows weigh 10, 10, 5 and 7, which makes 32 draws. Value 20 must then take 80002, as must 24. Values 25 to 31 must take 9201, and 32 must answer null. An even split over four rows would hand value 8 to the second row, while the check expects the first.

I walk through every value from 0 to 31 rather than checking only the boundaries. The loop is short, and a wrong boundary shows up with its draw value in the trace. I compare the pointers with the entries of the copied candidate vector, as the existing checks do. The copy matters, because `candidates` reuses its answer on the next call.

The weightless check has to come before the notice is opened in that test. At that point table 96 offers only 9701 and 80000, with weights 0 and 3, so values 0, 1 and 2 must all take 80000 and 3 must answer null. Once the notice is open, 80001 would join them and the total would change. This differs from table 93, where both rows weigh 0 and the shared rule takes the first one.

The later check of table 93 is unaffected by the gun and the notice, because its rows are of type 94 and have the ids 9401 and 9402, far below the limit. Nothing in the program has to change: the expectations follow from the rules it already states for bound rows and for weights. The fixture comment does need to describe the new table, so that the choice of ids and the zero weight do not look accidental.

@@ -19,17 +19,19 @@
 class PropDropTablesTest : public ::testing::Test {
  protected:
   // Table 90 offers the goods types 91 and 2 (bound to weapons); table 93 offers type 94, whose
-  // rows weigh nothing.
+  // rows weigh nothing; table 96 offers type 97, whose first row weighs nothing and whose other
+  // ids are the last one free of the notice (80000) and the first one bound to it (80001).
   void SetUp() override {
     exec("DELETE FROM DropConfigInfo");
     exec("DELETE FROM GoodsDropInfo");
     exec("DELETE FROM NoticeInfo WHERE noticeType = 7");
-    for (const char* row : {"(901, 90, 91)", "(902, 90, 2)", "(903, 93, 94)"})
+    for (const char* row : {"(901, 90, 91)", "(902, 90, 2)", "(903, 93, 94)", "(905, 96, 97)"})
       exec(std::string("INSERT INTO DropConfigInfo (id, configType, goodsDropType) VALUES ") + row);
     // id, type, goods id, weight
     for (const char* row :
          {"(9101, 91, 1, 10)", "(9102, 91, 4, 10)", "(80002, 91, 701, 5)", "(9201, 2, 110, 7)",
-          "(9202, 2, 120, 7)", "(9401, 94, 1, 0)", "(9402, 94, 4, 0)"})
+          "(9202, 2, 120, 7)", "(9401, 94, 1, 0)", "(9402, 94, 4, 0)", "(9701, 97, 1, 0)",
+          "(80000, 97, 4, 3)", "(80001, 97, 701, 4)"})
       exec(std::string("INSERT INTO GoodsDropInfo (id, type, goosId, weight) VALUES ") + row);
     PropDropTables::weaponSet().clear();
   }
@@ -60,14 +62,23 @@
       {"the gun 110 carried", {110}, false, {9101, 9102, 9201}},
       {"both guns carried", {110, 120}, false, {9101, 9102, 9201, 9202}},
       {"the notice open", {}, true, {9101, 9102, 80002}},
+      {"the gun 110 carried, the notice open", {110}, true, {9101, 9102, 80002, 9201}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case sets its own notice state.
+    exec("DELETE FROM NoticeInfo WHERE noticeType = 7");
     PropDropTables::weaponSet() = {c.weapons.begin(), c.weapons.end()};
     if (c.notice)
       openExchangeNotice();
     EXPECT_EQ(candidateIds(90), c.ids);
   }
+}
+
+TEST_F(PropDropTablesTest, TheNoticeBindsOnlyTheIdsAboveTheLimit) {
+  EXPECT_EQ(candidateIds(96), std::vector<int>({9701, 80000}));
+  openExchangeNotice();
+  EXPECT_EQ(candidateIds(96), std::vector<int>({9701, 80000, 80001}));
 }
 
 TEST_F(PropDropTablesTest, TheWeaponsComeFromSlotsOneAndTwoOnly) {
@@ -91,6 +102,30 @@
     EXPECT_EQ(PropDropTables::candidateFor(evenPair, draw), evenPair[draw < 10 ? 0 : 1]);
   }
   EXPECT_EQ(PropDropTables::candidateFor(evenPair, 20), nullptr);
+
+  // The row 9701 weighs nothing beside the row 80000, which weighs 3: it wins no draw.
+  const std::vector<GoodsDropInfo*> oneWeightless = PropDropTables::candidates(96);
+  ASSERT_EQ(oneWeightless.size(), 2u);
+  for (int draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(PropDropTables::candidateFor(oneWeightless, draw), oneWeightless[1]);
+  }
+  EXPECT_EQ(PropDropTables::candidateFor(oneWeightless, 3), nullptr);
+
+  // The rows 9101, 9102, 80002 and 9201 share the draws unequally.
+  PropDropTables::weaponSet() = {110};
+  openExchangeNotice();
+  const std::vector<GoodsDropInfo*> uneven = PropDropTables::candidates(90);
+  const int weights[] = {10, 10, 5, 7};
+  ASSERT_EQ(uneven.size(), 4u);
+  int drawValue = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int win = 0; win < weights[i]; ++win, ++drawValue) {
+      SCOPED_TRACE(drawValue);
+      EXPECT_EQ(PropDropTables::candidateFor(uneven, drawValue), uneven[i]);
+    }
+  }
+  EXPECT_EQ(PropDropTables::candidateFor(uneven, drawValue), nullptr);
 
   const std::vector<GoodsDropInfo*> weightless = PropDropTables::candidates(93);
   ASSERT_EQ(weightless.size(), 2u);
